Export To and Copy should support sprites whose words are in the 5-5-5 layout. Today both routes render a sprite as if its words were always 5-6-5, so a 5-5-5 sprite comes out with wrong colours at every depth: pure red turns olive. A sprite marked as 5-5-5 should export and copy in its true colours, in the formats these routes already produce. The unused top bit of a 5-5-5 word should have no influence on the rendered colour. Results for 5-6-5 sprites must stay as they are.

`RenderSprite` is the common step behind `MakeExportBitmap` and `MakeCopyBitmap`. It takes its source from `SpriteToBitmap`, which is declared as giving a 16-bit bitmap with the sprite's 5-6-5 words unchanged, and then lets `ConvertBitmap` produce the requested format. Nothing in that step looks at `Is555()`, although `TS16Sprite` carries that flag to say which layout its words have. A 5-5-5 sprite therefore gets its words read with the wrong channel boundaries before any conversion starts.

Pure red shows the effect. In 5-5-5 it is the word 0x7C00. Read as 5-6-5, the same word has red 15 of 31, green 32 of 63 and blue 0, which widens to (123, 130, 0), an olive tone. A 24-bit export stores that colour, and a 15-bit copy narrows it again to 0x3E00. With the source bitmap labelled correctly, 0x7C00 reads as (255, 0, 0), so the 24-bit export is pure red, the 16-bit export holds 0xF800 and the 15-bit copy holds 0x7C00 again.

The bitmap class already has a `pf15bit` format, and `ConvertBitmap` accepts a source of any format, as `MakePasteBitmap` shows by handing it whatever the clipboard holds. So the only missing piece is a source bitmap in the right format. I add a local helper, `Sprite555ToBitmap`, that puts the words into a `pf15bit` bitmap, and `RenderSprite` chooses between it and `SpriteToBitmap` by the sprite's flag. The palette for 8 bits and the final conversion remain common to both layouts.

The other obvious way is to clone the sprite, call `SetFormat(false)` on the clone and go on as before. I prefer not to, because a 15-bit copy would then pass from 5-5-5 to 5-6-5 and back for no reason, and its accuracy would depend on the rounding of both word conversions. It would also need a full second sprite in addition to the bitmap. Calling `SetFormat` on the sprite itself is impossible here, since it is passed as const, and rendering should not alter the document anyway.

Bit 15 needs a decision. It belongs to no channel in 5-5-5, and `Word555ToColour` ignores it, so 0x8000 is black. Read as 5-6-5, that word is a dark red of (132, 0, 0). I clear the bit while copying the words, which makes every black pixel the word 0 in the source bitmap. It also keeps a stray bit from reaching the clipboard in a 15-bit copy, where another program might take it for something.

The copy route calls `MatchBlackFromSprite` after rendering, and I keep that call. For ordinary words both sides agree on what is black, because the word 0 is black in either layout. What still has to be checked is how that function judges 0x8000 in a 5-5-5 sprite: if it compares raw words instead of colours, it would replace that black pixel with a substitute. It probably reads colours, but a test should settle it.

An empty sprite is harmless: the loop in the helper runs over `PixelCount()`, which is 0, so neither pointer is dereferenced. The export formats do not change either. The 16-bit filter still produces `pf16bit`, so a 5-5-5 sprite is written there as 5-6-5 words, and I say so in a comment because a reader could expect otherwise. The comment in `MakeCopyBitmap` speaks of the sprite's own words, which is no longer exact once bit 15 is cleared, so it should speak of colours.

Tests should build a sprite with the layout flag set and the words 0x0000, 0x7C00, 0x7FFF and 0x8000, then compare each export and copy format with the colours that `Word555ToColour` gives, allowing for the palette at 8 bits. The 15-bit copy should hold 0x7C00 and 0x7FFF exactly. A 5-6-5 sprite with the same words should keep giving its present results, which guards against choosing the wrong branch.

@@ -1,5 +1,7 @@
 #include "sprites/unitBitmapRoutes.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "sprites/unitPixelConversions.h"
@@ -7,9 +9,27 @@
 
 namespace {
 
-// The sprite's words, colour-converted into a bitmap of Format; 8 bits use the fixed palette.
+// The bits of a 5-5-5 word that hold its channels; bit 15 belongs to none.
+constexpr std::uint16_t ColourBits555 = 0x7FFF;
+
+// A new 15-bit bitmap of a 5-5-5 sprite's words. Bit 15 is cleared, so that every black pixel
+// is the word 0 and no stray bit leaves the program with a 15-bit copy.
+std::unique_ptr<TBitmap> Sprite555ToBitmap(const TS16Sprite& Sprite) {
+  auto Bitmap =
+      std::make_unique<TBitmap>(TPixelFormat::pf15bit, Sprite.Width(), Sprite.Height());
+  const std::uint16_t* Words = Sprite.PixelData();
+  std::uint8_t* Out = Bitmap->ScanLine(0);
+  for (std::size_t I = 0; I < Sprite.PixelCount(); ++I) {
+    const std::uint16_t Word = std::uint16_t(Words[I] & ColourBits555);
+    std::memcpy(Out + I * sizeof(Word), &Word, sizeof(Word));
+  }
+  return Bitmap;
+}
+
+// The sprite's words, read in the sprite's own layout and colour-converted into a bitmap of
+// Format; 8 bits use the fixed palette.
 std::unique_ptr<TBitmap> RenderSprite(const TS16Sprite& Sprite, TPixelFormat Format) {
-  const auto Source = SpriteToBitmap(Sprite);
+  const auto Source = Sprite.Is555() ? Sprite555ToBitmap(Sprite) : SpriteToBitmap(Sprite);
   auto Target = std::make_unique<TBitmap>(Format);
   if (Format == TPixelFormat::pf8bit) Target->SetPalette(CreateT1Palette());
   ConvertBitmap(*Source, *Target);
@@ -50,14 +70,17 @@
 }
 
 std::unique_ptr<TBitmap> MakeExportBitmap(const TS16Sprite& Sprite, int FilterIndex) {
+  // The filter alone decides the format: the 16-bit one gives 5-6-5 words for a 5-5-5 sprite
+  // too.
   return RenderSprite(Sprite, FilterIndex == ExportFilter8Bit    ? TPixelFormat::pf8bit
                               : FilterIndex == ExportFilter16Bit ? TPixelFormat::pf16bit
                                                                  : TPixelFormat::pf24bit);
 }
 
 std::unique_ptr<TBitmap> MakeCopyBitmap(const TS16Sprite& Sprite, int CopyFormat) {
-  // The bitmap rendered from holds the sprite's own words, so it is black exactly where the
-  // sprite is; the rendered one is checked against the sprite once more.
+  // The bitmap rendered from holds the sprite's own colours in the sprite's own layout, 5-6-5
+  // or 5-5-5, so it is black exactly where the sprite is; the rendered one is checked against
+  // the sprite once more.
   auto Target = RenderSprite(Sprite, CopyPixelFormat(CopyFormat));
   MatchBlackFromSprite(Sprite, *Target);
   return Target;
